On a two-colour printer, the element bar of the moon calendar is still filled with the plain element colours. Such a device has only black and white to render them with, so fire, earth, air and water are hard or impossible to tell apart, and the moment the moon changes sign during the day gets lost as well. On two-colour devices, give each element its own black-on-white hatching, at a density that suits the printer's resolution, and mark the change between two elements clearly. This should also apply to the optional second bar. Devices with more colours must look as they do today.

DrawElementBar conveys its information through colour alone. It asks MoonElementBar for the element, the previous element and the change time, and then fills one or two rectangles with Colour(kElementColourFirst + element). Nothing in it considers whether the device can show those colours. A two-colour printer has to reduce each solid brush to black, white or a dither, and which of these results depends on the driver. Two elements of similar brightness probably come out the same, and the reader then has no way to recover the element from the bar.

Elsewhere the program already treats this kind of device separately. PrintPictureIndex picks other element pictures for two-colour printers, and the chart draws styles instead of colours on them. The element bar should follow the same idea: a pattern replaces the colour when there are only two colours. DrawCalendar already has a twoColours value, so I pass it to DrawElementBar as one more parameter rather than query the device again for every bar. Painter sits in an anonymous namespace, so the changed signature concerns nobody outside this code.

The obvious tool would be CreateHatchBrush, but I decide against it. Its patterns are defined in a small block of device pixels, so on a 600 dpi printer the lines may sit so close together that the result looks like an even grey, unless the driver scales them. It also depends on the background mode and background colour of the DC. Drawing the lines myself with a pen takes a few more lines of code, but the spacing and thickness then follow the vertical resolution.

I use a gap of a twentieth of an inch and a line of a 150th of an inch. At 600 dpi that gives lines 4 pixels thick at a pitch of 30 pixels. At 96 dpi the divisions give 4 and 0, and the lower limit of 1 turns the thickness into a one-pixel line. The gap has a lower limit of 4, so a very coarse device still leaves some white between the lines.

The four patterns are rising lines for fire, level lines for earth, falling lines for air and crossed diagonals for water. They stand in a small table in the order of the Element enum, which is the order that the colour entries after kElementColourFirst are indexed by too. The patterns differ in direction and not only in density, because density is exactly what gets lost when a page is copied or printed faintly.

All lines lie on multiples of the gap in page coordinates instead of starting at each cell's corner. When the moon stays in one element for several days, the hatching therefore continues from row to row and does not restart at every row. The loop start is `from - from % gap`. For a positive value that is the multiple at or just before the edge, and the clip removes whatever lies outside. For a negative value, which the falling diagonals reach easily, it is the first multiple inside the range, so no line is missed. With a gap of 30, -130 gives -120.

As an example, take a 600 dpi two-colour page with a cell from x 100 to 160 and y 400 to 600, fire as the previous element, earth as the current one and a split of 100 pixels. Today the area from 400 to 500 is filled with the fire colour and the area from 500 to 600 with the earth colour, and the printer makes of them what it can. With the new code the upper part gets rising lines where x + y is a multiple of 30, the lower part gets level lines at 510, 540 and 570, and a black band covers 496 to 499. If the device has more than two colours, the same two rectangles get the same two solid fills as now.

That black band is needed because two hatchings meet less sharply than two coloured areas, and the height of the boundary is what tells the time of the change. I draw it on the last pixels of the upper part, and limit its start to the cell's top, so a split close to either end of the row cannot push it outside the cell. If the split ever equals the full height, the lower rectangle is empty and simply gets no lines.

The GDI state needs some care. HatchElement clips to its rectangle, so diagonals cannot run into the date column or over the grid lines. SaveDC and RestoreDC put back the clip, the pen and the current position, and the pen is deleted only after RestoreDC has deselected it. One side effect is welcome: Colour returns white without a colour table, which leaves the bar blank, while the hatching needs no table and still shows the element on a two-colour device.

A test should pin down that a device with more colours still gets solid fills, with and without a split. For a two-colour device it should check that each of the four elements yields a different pattern, that the band ends exactly at the split, that no pixel outside the cell changes, and that the second bar is hatched by the same rules. That probably needs a printer DC or a stand-in reporting two colours, since a memory DC tends to report the capabilities of the screen.

@@ -24,11 +24,57 @@
 constexpr COLORREF kLineColour = RGB(192, 192, 192);
 constexpr char kEllipsis[] = "\x85";
 
+// The line directions that stand for an element on a two-colour device, in the order of Element.
+struct ElementHatch {
+  bool rising, falling, level;
+};
+constexpr ElementHatch kElementHatches[] = {
+    {true, false, false},  // fire
+    {false, false, true},  // earth
+    {false, true, false},  // air
+    {true, true, false},   // water
+};
+
 // Creates and deletes a brush on each call, so no brush outlives the fill.
 void FillColour(HDC dc, const RECT& r, COLORREF c) {
   HBRUSH b = CreateSolidBrush(c);
   FillRect(dc, &r, b);
   DeleteObject(b);
+}
+
+// Thickness of the hatching lines: a 150th of an inch, at least one pixel.
+int HatchLineWidth(HDC dc) { return std::max(1, GetDeviceCaps(dc, LOGPIXELSY) / 150); }
+
+// Fills `r` with the element's hatching, black on white. The lines lie on multiples of the gap in
+// page coordinates, so the hatching runs on from row to row.
+void HatchElement(HDC dc, const RECT& r, int element) {
+  const ElementHatch& hatch = kElementHatches[element];
+  const int gap = std::max(4, GetDeviceCaps(dc, LOGPIXELSY) / 20);
+  const auto first = [gap](int from) { return from - from % gap; };
+  const auto line = [dc](int x1, int y1, int x2, int y2) {
+    MoveToEx(dc, x1, y1, nullptr);
+    LineTo(dc, x2, y2);
+  };
+  FillColour(dc, r, RGB(255, 255, 255));
+  HPEN pen = CreatePen(PS_SOLID, HatchLineWidth(dc), RGB(0, 0, 0));
+  SaveDC(dc);
+  IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+  SelectObject(dc, pen);
+  if (hatch.level) {
+    for (int y = first(r.top); y < r.bottom; y += gap) line(r.left, y, r.right, y);
+  }
+  // x + y is constant along a rising line, x - y along a falling one.
+  if (hatch.rising) {
+    for (int s = first(r.left + r.top); s < r.right + r.bottom; s += gap)
+      line(s - r.bottom, r.bottom, s - r.top + 1, r.top - 1);
+  }
+  if (hatch.falling) {
+    for (int s = first(r.left - r.bottom); s < r.right - r.top; s += gap)
+      line(s + r.bottom, r.bottom, s + r.top - 1, r.top - 1);
+  }
+  // Deselects the pen, so that it can be deleted.
+  RestoreDC(dc, -1);
+  DeleteObject(pen);
 }
 
 // Measures and draws laid-out pieces with GDI fonts made once per style.
@@ -129,21 +175,33 @@
     return in.colours ? static_cast<COLORREF>(in.colours->entry[entry]) : RGB(255, 255, 255);
   }
 
-  // Fills the cell in the element's colour; when the bar splits, the part above the split takes
-  // the previous element's colour.
-  void DrawElementBar(const RECT& cell, const MoonDayRecord& r, bool constellation) const {
+  // Fills `r` in the element's colour, or with its hatching on a two-colour device.
+  void FillElement(const RECT& r, int element, bool twoColours) const {
+    if (twoColours)
+      HatchElement(dc, r, element);
+    else
+      FillColour(dc, r, Colour(kElementColourFirst + element));
+  }
+
+  // Fills the cell for the element; when the bar splits, the part above the split is filled for
+  // the previous element.
+  void DrawElementBar(const RECT& cell, const MoonDayRecord& r, bool constellation, bool twoColours) const {
     const tw::ElementBar bar = MoonElementBar(r, constellation);
     const int split = bar.SplitAt(cell.bottom - cell.top);
-    const COLORREF now = Colour(kElementColourFirst + bar.element);
     if (split > 0) {
       RECT top = cell;
       top.bottom = cell.top + split;
-      FillColour(dc, top, Colour(kElementColourFirst + bar.previousElement));
+      FillElement(top, bar.previousElement, twoColours);
       RECT rest = cell;
       rest.top = top.bottom;
-      FillColour(dc, rest, now);
+      FillElement(rest, bar.element, twoColours);
+      // Two hatchings meet less sharply than two colours: a black line ends the upper part.
+      if (twoColours) {
+        const int lineTop = std::max<int>(cell.top, top.bottom - HatchLineWidth(dc));
+        FillColour(dc, {cell.left, lineTop, cell.right, top.bottom}, RGB(0, 0, 0));
+      }
     } else {
-      FillColour(dc, cell, now);
+      FillElement(cell, bar.element, twoColours);
     }
   }
 
@@ -445,12 +503,12 @@
     }
     if (cols[kColElement].shown) {
       const RECT cell = {cols[kColElement].left, y, cols[kColElement].right - 1, y + rowHeight - 1};
-      paint.DrawElementBar(cell, r, constellation);
+      paint.DrawElementBar(cell, r, constellation, twoColours);
       // The second bar, drawn from an offset, uses the other value of `constellation`.
       if (in.oskelin) {
         RECT second = cell;
         second.left = cell.left + SecondBarOffset(cols[kColElement].width(), in.printing);
-        paint.DrawElementBar(second, r, !constellation);
+        paint.DrawElementBar(second, r, !constellation, twoColours);
       }
     }
     // The row's last pixel line becomes the grey row line.
